When a vehicle has several devices that agree on capability bit 0, the full status panel shows no status line at all. Its alarm line covers the first device alone and does not say so.

For such a vehicle, the live panel should show a status line for each of the first two devices and an alarm line for each of those two that has an alarm. Each of these lines should be labelled with the device's ID, and the network state should be that device's own.

On a track point, the panel should show one unlabelled status, with any alarm, taken from the point's record instead of the devices' present state.

The gap is in how `FullPanel` uses the two status sets. `BuildStatusSets` fills `first` and `second` when the vehicle lists at least two devices and `IsAllSameMoudle0()` holds. `FullPanel` then writes the status line only if `second.status` is empty. A live set starts with the online or offline text, so `second.status` is normally not empty in that case, and both composed statuses are thrown away. The comment there admits that how to show both is still open.

The alarm is only half handled. The last lines of the panel check `first.alarm` and never look at `second.alarm`. An operator therefore sees the first device's alarm under a plain label, while an alarm on the second device goes unseen. With the status missing as well, nothing in those lines tells the operator which device the alarm belongs to.

I want one status line per set, with the device's ID in the label. Joining both statuses into one value would be shorter, but `EscapeWithPanelLineBreak` inserts a single break, after the first comma above position 25. A joined text would get that one break somewhere in the first half and leave the rest as one long run. Separate lines give each device its own break and keep the two online states apart.

The ID goes into `StatusSet` as `deviceId`, together with a small `Label` function that gives the language text followed by the ID in parentheses. When `deviceId` is empty, `Label` returns the plain language text, so a panel with one set keeps its present labels. `LineHtml` takes a text number as its label, so I replace it with a `NamedLineHtml` that takes a finished label. The status and alarm lines should be its only users. `FormatProStatusHtml` escapes the label itself, so the ID can go in as plain text.

Showing the second set brings up a problem that has been harmless so far. `ComposeSet` takes two records and reads the network state from `gps`, the record handed in, even when `composed` is another device's stored record. Under a label that names the device, that would be wrong. Suppose the record handed in has `uiDirection` 0x3000 and the second device's stored record has 0x1000. The present expression gives 3 for both sets, whereas the second set should get 1. With one record parameter, the network state and the composition come from the same place. The other two calls already pass `gps` twice, so they give what they give today.

Track points need a decision of their own. The two-set branch composes from `StoredRecord`, which is the device's current state, and it does so even when `trackPoint` is true. Today that puts a present alarm on a past point, and merely showing both sets would add two present statuses to it. The track drawing code passes 1 for `trackPoint`, so this is a real path. I therefore limit the two-set branch to live panels. A track point then falls through to the single set composed from `gps`, which is the record of the point itself.

That fall-through also settles the smaller questions for a track point. It gets no online or network prefix, because `ComposeSet` skips that part. `deviceId` stays empty, so its labels are plain. The fix text is still added only when the vehicle lists fewer than two devices, which is the rule that already applies to devices that differ in the capability.

Take a live vehicle with devices D1 and D2 that agree on the capability, where only D2 has an alarm. Under the present lines the panel has neither a status line nor an alarm line: `second.status` is filled, and `first.alarm` is empty. Under the new lines it has a status line labelled with D1, another labelled with D2, and a red alarm line labelled with D2. If D1 has an alarm too, its alarm line comes before D2's.

An empty `status` in the second set still means that there is no second set, so the loop over the sets stops there. The first set is not subject to that check, because today it gets its status line even if the text is empty, and that should stay so. The alarm loop needs no such check, since a set that was never filled has an empty alarm. A third device still adds nothing, as the comment on that branch already says.

A test should build a vehicle with two devices that agree on the capability and have different stored records. For the live panel it should pin down both status labels with their IDs, the network state of each device, and an alarm that only the second device has. For `trackPoint` 1 it should expect a single plain status label, and no alarm that exists only in a stored record. A vehicle with one device should still give one status line under the plain label.

@@ -103,7 +103,10 @@
     void Line(int label, const std::wstring& value) { FormatProStatus(m_html, LangText(label), value); }
     void LineEx(int label, const std::wstring& value) { FormatProStatusEx(m_html, LangText(label), value); }
     // The value goes in as markup, so the caller must already have escaped any outside text in it.
-    void LineHtml(int label, const std::wstring& html) { deskbase::FormatProStatusHtml(m_html, LangText(label), html); }
+    void NamedLineHtml(const std::wstring& label, const std::wstring& html)
+    {
+        deskbase::FormatProStatusHtml(m_html, label, html);
+    }
     void NamedLine(const std::wstring& label, const std::wstring& value) { FormatProStatus(m_html, label, value); }
     void NamedLineEx(const std::wstring& label, const std::wstring& value) { FormatProStatusEx(m_html, label, value); }
     void Raw(const wchar_t* markup) { m_html += markup; }
@@ -117,24 +120,30 @@
 // FullPanel takes an empty `status` in the second set to mean that there is only one set.
 struct StatusSet {
     std::wstring status, alarm, extra;
+    // The ID of the device the set belongs to; empty when the panel has a single set.
+    std::wstring deviceId;
+
+    // The language text, followed by the device's ID in parentheses when the set names one.
+    std::wstring Label(int label) const
+    {
+        return deviceId.empty() ? LangText(label) : LangText(label) + L"(" + deviceId + L")";
+    }
 };
 
 // Online prefix and network part (live mode only), then the composition.
-void ComposeSet(StatusSet& set, const _tagGPSVehicleGps& gps, const _tagGPSVehicleGps& composed, CDevBase* device,
-                bool online, bool networkPart, bool trackPoint)
+void ComposeSet(StatusSet& set, const _tagGPSVehicleGps& gps, CDevBase* device, bool online, bool networkPart,
+                bool trackPoint)
 {
     // A track point gets no prefix, as online state and network describe the present. The prefix
     // is assigned, so it must come before the composition, which appends.
     if (!trackPoint) {
         set.status = LangText(online ? kTextOnline : kTextOffline);
-        // The network state is bits 12 to 15 of uiDirection: 0x3000 gives 3. It is read from
-        // `gps`, not from `composed`, so with two devices both sets show the network state of the
-        // record handed in.
+        // The network state is bits 12 to 15 of uiDirection: 0x3000 gives 3.
         if (networkPart)
             deskbase::AddStringStatus(set.status, GetNetWorkStatus(static_cast<int>((gps.uiDirection >> 12) & 0xFu)),
                                       L", ");
     }
-    deskbase::PanelComposeStatus(composed, device, set.status, set.alarm, set.extra);
+    deskbase::PanelComposeStatus(gps, device, set.status, set.alarm, set.extra);
 }
 
 void AppendFixText(StatusSet& set, const _tagGPSVehicleGps& gps)
@@ -146,32 +155,35 @@
     deskbase::AddStringStatus(set.status, LangText(id), L",");
 }
 
-// The status sets of the full panel: the first, and a second one for a
-// vehicle of several devices that agree on capability bit 0.
+// The status sets of the full panel: the first, and in live mode a second one
+// for a vehicle of several devices that agree on capability bit 0.
 void BuildStatusSets(const _tagGPSVehicleGps& gps, CDevBase* device, CVehicleBase* vehicle, bool trackPoint,
                      StatusSet& first, StatusSet& second)
 {
     // With no vehicle, the device's own online state and record are used.
     if (!vehicle) {
-        ComposeSet(first, gps, gps, device, device->GetOnline() != 0, device->IsMoudle0(), trackPoint);
+        ComposeSet(first, gps, device, device->GetOnline() != 0, device->IsMoudle0(), trackPoint);
         AppendFixText(first, gps);
         return;
     }
     const std::vector<CDevBase*> devices = vehicle->GetDevList();
-    // Here each set is composed from its device's stored record, not from `gps`, even for a track
-    // point. Only the first two devices of the list are used; a third adds nothing.
-    if (devices.size() >= 2 && vehicle->IsAllSameMoudle0()) {
+    // Here each set names its device and is composed from that device's stored record, not from
+    // `gps`. The stored records hold the present state, so a track point does not use them. Only
+    // the first two devices of the list are used; a third adds nothing.
+    if (!trackPoint && devices.size() >= 2 && vehicle->IsAllSameMoudle0()) {
         const bool network = vehicle->FindFirstMoudle0() != nullptr;
-        ComposeSet(first, gps, StoredRecord(devices[0]), devices[0], devices[0]->GetOnline() != 0, network,
-                   trackPoint);
-        ComposeSet(second, gps, StoredRecord(devices[1]), devices[1], devices[1]->GetOnline() != 0, network,
-                   trackPoint);
+        auto composeFor = [network](StatusSet& set, CDevBase* d) {
+            set.deviceId = COMMONDEV_GetDevStr(deskbase::HandleOf(d), kDevIdnoIndex);
+            ComposeSet(set, StoredRecord(d), d, d->GetOnline() != 0, network, false);
+        };
+        composeFor(first, devices[0]);
+        composeFor(second, devices[1]);
         return;
     }
-    // One device, or several that differ in the capability: a single set from `gps`, with the
-    // vehicle's online state. The fix text is added only when the vehicle lists fewer than two
-    // devices.
-    ComposeSet(first, gps, gps, device, vehicle->IsOnline() != 0, device->IsMoudle0(), trackPoint);
+    // A track point, one device, or several that differ in the capability: a single set from
+    // `gps`, in live mode with the vehicle's online state. The fix text is added only when the
+    // vehicle lists fewer than two devices.
+    ComposeSet(first, gps, device, vehicle->IsOnline() != 0, device->IsMoudle0(), trackPoint);
     if (devices.size() < 2)
         AppendFixText(first, gps);
 }
@@ -314,14 +326,15 @@
 
     StatusSet first, second;
     BuildStatusSets(gps, device, vehicle, trackPoint, first, second);
-    if (second.status.empty()) {
+    for (StatusSet* set : {&first, &second}) {
+        // Only the second set can be missing; the first gets its line even with an empty text.
+        if (set == &second && second.status.empty())
+            break;
         // The extra text joins the status before escaping, so the line break position is counted
         // over both together.
-        deskbase::AddStringStatus(first.status, first.extra, L",");
-        panel.LineHtml(kTextStatus, deskbase::EscapeWithPanelLineBreak(first.status));
-    }
-    // With two sets neither status line is shown (how to show both is open);
-    // the first set's alarm still is.
+        deskbase::AddStringStatus(set->status, set->extra, L",");
+        panel.NamedLineHtml(set->Label(kTextStatus), deskbase::EscapeWithPanelLineBreak(set->status));
+    }
 
     if (vehicle) {
         // Without device information the count is 0 and no temperature line is written.
@@ -351,8 +364,10 @@
                 panel.Line(kTextDeclaration, declaration);
         }
     }
-    if (!first.alarm.empty())
-        panel.LineHtml(kTextAlarm, L"<font color=#ff0000>" + deskbase::EscapeWithPanelLineBreak(first.alarm) + L"</font>");
+    for (const StatusSet* set : {&first, &second})
+        if (!set->alarm.empty())
+            panel.NamedLineHtml(set->Label(kTextAlarm),
+                                L"<font color=#ff0000>" + deskbase::EscapeWithPanelLineBreak(set->alarm) + L"</font>");
     return panel.Take();
 }
 
